EscapeXmlText and EscapeTreeText each spell out the same five XML entities, and the DLE marker text is written out in EscapeXmlText although a constant for it exists. EscapeXmlText also depends on the order of its replacements to avoid escaping an ampersand twice. StartsMarker and UnescapeTreeBytes likewise each have their own comparisons for recognising a marker. A correction in one place can easily miss the other, and then text is written one way and read another. Please give the entities, the DLE marker and the marker comparison one definition each. The output of these functions must stay exactly the same for any input.

I start from what the two escaping functions have in common. EscapeXmlText copies its input and runs five ReplaceAll calls over the copy, for the ampersand, the angle brackets, the apostrophe and the double quote. EscapeTreeText walks its input once, and its switch has a case for each of the same five characters with the same five entities. The knowledge is identical, but it is written in two different shapes, so it is not obvious at a glance that the two lists agree.

The DLE marker has the same problem in a sharper form. EscapeXmlText passes the literal "MIGRAVA_DATA_LINK_ESCAPE_REPLACER" to ReplaceAll, while kDleMarker, declared just below that function, holds the same text. UnescapeTreeBytes compares against kDleMarker. If someone changed the constant and overlooked the literal, EscapeXmlText would write a marker that UnescapeTreeBytes no longer recognises, and nothing in the compiler would object.

EscapeXmlText is also fragile because of its order. Each replacement runs over the output of the previous one, so the ampersand has to be handled first. The comment in the function explains this, but the rule is a consequence of the repeated passes and not of the task. If each input character is looked at exactly once, an ampersand that the function has just written is never examined again, and the order stops mattering.

The natural common piece is therefore a function from one character to its entity, with a null pointer for characters that have none. I call it XmlEntityFor. Both escaping functions ask it first and then apply their own rules to whatever is left. I prefer this to a single escaping function with a mode parameter, because the remaining rules really differ. EscapeXmlText drops a form feed and lets the other control characters except 0x10 through, whereas EscapeTreeText writes such bytes, apart from tab and line feed, as byte markers and a carriage return as a character reference.

I also considered having EscapeXmlText call EscapeTreeText and then adjust the result. That would change its output for carriage returns, for invalid UTF-8 and for text that reads like a marker. The source structure code and the database information helper put the result of EscapeXmlText into XML elements, so they must keep getting the same text. Sharing only the character lookup avoids that risk.

An example shows that the single pass is equivalent. Take the input "a&lt;b" followed by a form feed and the byte 0x10. Today the first ReplaceAll gives "a&amp;lt;b" with the two control characters still behind it, the next four find nothing, EraseAll drops the form feed, and the last ReplaceAll turns 0x10 into the marker. The new loop writes 'a', then "&amp;", then "lt;b", skips the form feed and appends kDleMarker. Both results are "a&amp;lt;bMIGRAVA_DATA_LINK_ESCAPE_REPLACER".

In general, each of the present replacements searches for a single character, and none of the inserted texts contains a character that a later step looks for. The entities consist of an ampersand, letters and a semicolon, and the marker consists of capital letters and underscores. So the sequence of passes already amounts to an independent mapping per character, which is exactly what the loop states directly. Zero bytes and bytes from 0x80 upwards fall through to the last branch and are copied as they are.

The constants stand below EscapeXmlText at present. I place the function after the unnamed namespace that holds them, which keeps kDleMarker and the helpers together and ahead of their users. The function's signature stays as it is, so its position in the source makes no difference to callers. ReplaceAll then has no job in the escaping code. Its calls are probably all in EscapeXmlText, which I have to confirm, and an unused function in an unnamed namespace would only cause a warning, so it goes. EraseAll stays, because the stylesheet inlining probably relies on it.

In EscapeTreeText the entity lookup comes before the switch and leaves the iteration early. With the present loop, where the index is advanced by a statement at the bottom, that early exit would need its own increment. I move the increment into the for header instead, so that every way out of an iteration advances the index. The branch for a multi-byte character then has to advance by length - 1, since the header supplies the last step, and it can leave through break like the other cases.

That index arithmetic is the one spot where a slip would be easy, so I check it with '<' followed by the bytes E2 82 AC. Under the present code, index 0 gives "&lt;" and the index becomes 1. The three-byte character is appended, the index goes to 4, and the loop ends. Under the new code, index 0 gives "&lt;" and the header moves to 1. The same three bytes are appended, the index becomes 3, and the header moves it to 4. The output is the same, and no byte is visited twice or skipped.

Recognising a marker is the third duplicated piece. StartsMarker compares the text with both marker openings by passing a sizeof expression and a literal to compare, and UnescapeTreeBytes does the same with named lengths. The suffix comparison there also needs a separate length test, because std::string::compare throws when its start lies past the end. A small helper, HoldsAt, takes the text, an index and the expected literal, and returns false for an index past the end. The callers can then ask the question without repeating the lengths or the guard.

The replaced length test asks whether the whole marker fits, and HoldsAt asks only whether the index is inside the text or exactly at its end. These agree in effect, because compare clips the piece it takes, and a clipped piece is never equal to the full suffix. For the truncated input "MIGRAVA_BYTE_0", which has 14 characters, the suffix would start at index 15. The present test finds 24 greater than 14 and refuses, while HoldsAt finds 15 greater than 14 and refuses as well. In both versions the text comes through unchanged. For "MIGRAVA_BYTE_41_REPLACER" both versions return "A".

I leave the hexadecimal decoding and the fallback that passes on a single 'M' as they are. They exist once, and a matched suffix still guarantees that the two digit positions lie inside the text. The upper-case rule for the digits and the forward-only search are part of the round trip between writing and reading, so there is no reason to disturb them here.

No result is meant to change, so tests should pin the present output. For EscapeXmlText, a useful case combines all five characters, an existing entity such as "&lt;", a form feed, the byte 0x10 and a carriage return that must stay as it is. For the tree functions, I would check that UnescapeTreeBytes restores the content once the entities are resolved, using multi-byte characters directly beside markup characters and at the end of the text. Input that imitates a marker and markers cut off at various lengths belong there too, because those cases exercise the index step and the bounds check in HoldsAt.

@@ -55,14 +55,6 @@
     // earlier character stays: erasing "ab" from "aabb" leaves "ab".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
-}
-
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // Resumes after the inserted text, so a replacement that contains the searched text, such as
-    // "&amp;" for "&", is not replaced again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
 }
 
 // Inlining depth guard: stylesheets that include one another would recurse without end.
@@ -221,23 +213,6 @@
     return info.dli_fbase;
 }
 
-std::string EscapeXmlText(const std::string& text)
-{
-    std::string out = text;
-    // The ampersand must go first; otherwise the "&" of a fresh "&lt;" would be escaped again into
-    // "&amp;lt;".
-    ReplaceAll(out, "&", "&amp;");
-    ReplaceAll(out, "<", "&lt;");
-    ReplaceAll(out, ">", "&gt;");
-    ReplaceAll(out, "'", "&apos;");
-    ReplaceAll(out, "\"", "&quot;");
-    // XML 1.0 allows neither form feed nor 0x10: the first is dropped, the second is kept as a
-    // marker that UnescapeTreeBytes turns back.
-    EraseAll(out, std::string(1, '\f'));
-    ReplaceAll(out, std::string(1, '\x10'), "MIGRAVA_DATA_LINK_ESCAPE_REPLACER");
-    return out;
-}
-
 namespace
 {
 
@@ -246,13 +221,58 @@
 const char kByteSuffix[] = "_REPLACER";
 const char kHex[] = "0123456789ABCDEF";
 
+// The entity for a character that is written as one in XML text, or null for any other.
+const char* XmlEntityFor(char c)
+{
+    switch (c)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the literal stands in the text at this index. The index is tested first, since
+// compare throws when its start lies past the end of the text.
+bool HoldsAt(const std::string& text, size_t at, const char* literal)
+{
+    return at <= text.size() && text.compare(at, std::strlen(literal), literal) == 0;
+}
+
 bool StartsMarker(const std::string& text, size_t i)
 {
-    return text[i] == 'M' && (text.compare(i, sizeof kBytePrefix - 1, kBytePrefix) == 0 ||
-                              text.compare(i, sizeof kDleMarker - 1, kDleMarker) == 0);
+    return text[i] == 'M' && (HoldsAt(text, i, kBytePrefix) || HoldsAt(text, i, kDleMarker));
 }
 
 } // namespace
+
+// Looks at each input character once, so the "&" of an entity just written is not escaped again.
+std::string EscapeXmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text)
+    {
+        // XML 1.0 allows neither form feed nor 0x10: the first is dropped, the second is kept as a
+        // marker that UnescapeTreeBytes turns back.
+        if (const char* entity = XmlEntityFor(c))
+            out += entity;
+        else if (c == '\x10')
+            out += kDleMarker;
+        else if (c != '\f')
+            out += c;
+    }
+    return out;
+}
 
 // Returns the length of the multi-byte UTF-8 character at i, or 0 when the bytes are not one that
 // XML accepts. ASCII also gives 0, so callers handle it themselves. E2 82 AC decodes to 0x20AC and
@@ -295,26 +315,16 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size();)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (const char* entity = XmlEntityFor(text[i]))
+        {
+            out += entity;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c)
         {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
         case '\r':
             // A parser turns a bare carriage return into a line feed, while a character reference
             // survives.
@@ -337,9 +347,9 @@
                 if (length != 0)
                 {
                     out.append(text, i, length);
-                    i += length;
-                    // Skips the increment below, as i already stands after the whole sequence.
-                    continue;
+                    // The loop's own increment steps over the last byte of the sequence.
+                    i += length - 1;
+                    break;
                 }
             }
             // Writes one byte as two hex digits: 0x01 becomes "MIGRAVA_BYTE_01_REPLACER", and the
@@ -350,7 +360,6 @@
             out += kByteSuffix;
             break;
         }
-        ++i;
     }
     return out;
 }
@@ -378,17 +387,14 @@
         if (at == std::string::npos)
             break;
         out.append(text, i, at - i);
-        if (text.compare(at, dleLength, kDleMarker) == 0)
+        if (HoldsAt(text, at, kDleMarker))
         {
             out += '\x10';
             i = at + dleLength;
             continue;
         }
-        // The length is tested before the suffix is compared, since compare throws when its start
-        // lies past the end of the text.
-        if (text.compare(at, prefixLength, kBytePrefix) == 0 &&
-            at + prefixLength + 2 + suffixLength <= text.size() &&
-            text.compare(at + prefixLength + 2, suffixLength, kByteSuffix) == 0)
+        // A suffix found two characters after the prefix means that both digits can be read.
+        if (HoldsAt(text, at, kBytePrefix) && HoldsAt(text, at + prefixLength + 2, kByteSuffix))
         {
             const int high = hexValue(text[at + prefixLength]);
             const int low = hexValue(text[at + prefixLength + 1]);
